The motion detector benchmark always measures the same six combinations: 640x480 and 1920x1080, each with the grids 32x24, 64x48 and 128x96. Anyone who wants the cost ratio for another camera size or detector grid has to change the source and rebuild. Please let the command line choose the picture sizes, the grids and the number of rounds, with more than one size or grid per run. A request that cannot be measured as asked, or a stray argument, should be refused with exit status 1 before measuring starts. Without arguments, the same six measurements should run as today.

The set of measurements is fixed in `main`. A loop over three grids calls `run` twice per grid, once for 640x480 with 20 as the last argument and once for 1920x1080 with 6. Nothing reads the command line except the `QGuiApplication` constructor, which takes `argc` and `argv` for its own purposes. Someone whose camera delivers 1280x720 can therefore get no figure for it without rebuilding the program.

That gap matters because the program prints a target of at most 0.1 for the ratio of detector time to decode time. A ratio belongs to one picture size and one grid, and it need not carry over to another pair. A developer tuning the detector also wants to repeat a single combination quickly instead of waiting for all six.

The fixed values become the defaults of a small `Options` struct: two sizes, three grids and a rounds count of 0, which means "chosen by the picture size". The comment that explains where the three grids come from moves there with them. `main` then loops over `options.grids` and, inside that, over `options.sizes`, so the order of the default runs stays grid first, then size.

`run` already takes the size, columns, rows and rounds as parameters, so it can stay as it is. All the new work is in deciding which values to pass to it. That is also why I keep the grid as a plain struct of columns and rows and unpack it at the call.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates an application object, and the parser brings `--help` and the rejection of unknown options with it. Going through `argv` by hand would need its own handling of `--size=1280x720` as opposed to `--size 1280x720`. Environment variables would fit the existing check of `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt name would go unnoticed.

`--size` and `--grid` may be repeated, because `values` returns every occurrence. When one of them is given, its default list is cleared first, so the command line replaces the defaults and does not add to them. The two lists are independent: `--size 1280x720` alone runs that size with all three default grids, which makes three measurements.

The rounds need a rule once the size is free. Today's values are 20 for the small picture and 6 for the large one, presumably to keep the large runs short. `roundsFor` returns 20 for up to 640 * 480 = 307200 pixels and 6 above that. So 640x480 still gets 20, 1920x1080 still gets 6, 320x240 gets 20, and 1280x720 with its 921600 pixels gets 6. An explicit `--rounds` overrides the rule for every size in the run.

The most misleading input would be a grid the detector does not accept. The setters of `TMotionDetector` take a value only when it lies in range, 2 to 255 for both columns and rows, and otherwise silently keep the old one. With `--grid 300x200`, the detector would keep its default of 64 columns, while a printed line based on the request could claim 300. That would be a wrong figure with nothing to show that it is wrong.

I do not want to copy the bounds 2 and 255 into the benchmark, where they could drift from the detector. `detectorTakes` sets the requested columns and rows on a fresh detector and then reads them back. For 300x200 it reads back 64 columns, the comparison fails and the program refuses the grid. For 64x48 the values match the defaults, so the check passes whether or not the setters do anything.

Picture sizes go through `IsAcceptablePictureSize`, which the codec header declares for this kind of decision, with a side limit of 16384 and a pixel limit of 64 million. Before that, `parsePair` insists on exactly two integers of at least 1 separated by an `x`. So `1280`, `1280x`, `0x720` and `1280x720x3` are all refused, and a zero width never reaches the code that paints the test frames.

One further check concerns the combination. A picture with fewer pixels across than the grid has columns, or fewer rows of pixels than the grid has rows, cannot give each cell a pixel of its own, and the resulting ratio would mean nothing. So `--size 100x80` alone is refused because of the default 128x96 grid, while `--size 100x80 --grid 32x24` runs. I prefer refusing to skipping the pair, because a missing line in the output is easy to overlook.

The position of the call in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and a direct exit does not run the destructors of local objects. `ScratchFolder` owns a temporary folder and a guard process, so I read the options right after the application object is made and before `scratch` exists. A refused request then leaves nothing to clean up, and it also does not depend on the codec being installed.

Refusals return 1, the same status that `process` uses for an unknown option. The one behaviour an existing caller could notice is that stray arguments, which have no effect today, now end the run: an unknown option is reported by the parser, and a positional argument such as a bare `1280x720` shows the help. I think that is right, since someone who forgets `--size` would otherwise read the default figures as an answer to their question.

The timings vary from run to run, so a test should pin down which combinations are measured and not the ratios. Without arguments there should be six result lines in today's order. `--size 1280x720 --grid 32x24 --rounds 2` should give exactly one. `--grid 300x200`, `--size 0x720`, `--rounds 0` and `--size 100x80` should each end with status 1 and no result line. All of that can be checked from the output and the exit status.

@@ -4,6 +4,9 @@
 // then every frame is decoded straight into a buffer (the reference) and, separately, decoded into a
 // frame image and analysed by the detector with a camera file's default settings. The figure is the
 // detector's time over the decode's time; the aim is at most 0.1.
+//
+// Without options two picture sizes are measured with three grids each. --size WxH and --grid CxR (both
+// may be repeated) measure others instead, --rounds N sets how often the frames are gone through.
 
 #include "image/CamImage.h"
 #include "image/JpegCodec.h"
@@ -11,11 +14,15 @@
 #include "RegistryStore.h"
 #include "ScratchFolder.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,24 @@
 {
     int width, height;
 };
+
+struct Grid
+{
+    int columns, rows;
+};
+
+// Two whole numbers of at least 1 with an x between them, as in 1920x1080.
+std::optional<std::pair<int, int>> parsePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const int first = parts[0].toInt(&firstOk), second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk || first < 1 || second < 1)
+        return std::nullopt;
+    return std::pair{first, second};
+}
 
 std::vector<QByteArray> cameraLikeFrames(Size size, int count)
 {
@@ -118,6 +143,85 @@
                 detect / decode, motionFrames, detectUs.size());
 }
 
+// What to measure; the defaults are the runs made without any option.
+struct Options
+{
+    std::vector<Size> sizes = {{640, 480}, {1920, 1080}};
+    // The camera file's default grid, the detector's own default, and the player's outline grid.
+    std::vector<Grid> grids = {{32, 24}, {64, 48}, {128, 96}};
+    int rounds = 0;  // 0: chosen by the picture size
+};
+
+int roundsFor(Size size)
+{
+    return size.width * size.height <= 640 * 480 ? 20 : 6;
+}
+
+// The detector's setters keep the old value when the new one is out of range.
+bool detectorTakes(Grid grid)
+{
+    TMotionDetector detector;
+    detector.SetColumns(grid.columns);
+    detector.SetRows(grid.rows);
+    return detector.Columns() == grid.columns && detector.Rows() == grid.rows;
+}
+
+// False, with the reason printed, when something is asked for that cannot be measured. Ends the program
+// itself for --help, an unknown option or a stray argument.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size; may be repeated."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption gridOption(QStringLiteral("grid"), QStringLiteral("Detector grid; may be repeated."),
+                                        QStringLiteral("CxR"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds over the frames."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, gridOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (parser.isSet(sizeOption))
+        options->sizes.clear();
+    for (const QString &text : parser.values(sizeOption)) {
+        const auto pair = parsePair(text);
+        if (!pair || !IsAcceptablePictureSize(pair->first, pair->second)) {
+            std::printf("--size %s is not a usable picture size\n", qPrintable(text));
+            return false;
+        }
+        options->sizes.push_back({pair->first, pair->second});
+    }
+    if (parser.isSet(gridOption))
+        options->grids.clear();
+    for (const QString &text : parser.values(gridOption)) {
+        const auto pair = parsePair(text);
+        if (!pair || !detectorTakes({pair->first, pair->second})) {
+            std::printf("--grid %s is not a grid the detector takes\n", qPrintable(text));
+            return false;
+        }
+        options->grids.push_back({pair->first, pair->second});
+    }
+    if (parser.isSet(roundsOption)) {
+        options->rounds = parser.value(roundsOption).toInt();
+        if (options->rounds < 1) {
+            std::printf("--rounds needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    for (const Size &size : options->sizes) {
+        for (const Grid &grid : options->grids) {
+            if (size.width < grid.columns || size.height < grid.rows) {
+                std::printf("a %d x %d picture is too small for the %d x %d grid\n", size.width, size.height,
+                            grid.columns, grid.rows);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +229,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the scratch folder is made: reading the options may end the program.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     ScratchFolder scratch;
     RegistryStore registry(scratch.filePath(QStringLiteral("registry.ini")));
     if (!InitJpegCodec(kJpegCodecLibrary, registry)) {
@@ -133,10 +241,9 @@
     }
     std::printf("Motion detector cost per frame as a ratio to a bare TurboJPEG decode, medians "
                 "(target: at most 0.1)\n");
-    // The camera file's default grid, the detector's own default, and the player's outline grid.
-    for (const auto &[columns, rows] : {std::pair{32, 24}, {64, 48}, {128, 96}}) {
-        run({640, 480}, columns, rows, 20);
-        run({1920, 1080}, columns, rows, 6);
+    for (const Grid &grid : options.grids) {
+        for (const Size &size : options.sizes)
+            run(size, grid.columns, grid.rows, options.rounds > 0 ? options.rounds : roundsFor(size));
     }
     return 0;
 }
